Placing the panel does more work than its answer needs. Choosing a screen looks for the built-in output even when only one screen is attached, and finding the external screen can go through the whole list although the first output settles it. The built-in check also compares a name such as HDMI-1 with three prefixes in turn. After a layout change, the frame calculation rounds coordinates that are already whole pixels. This code runs while the user waits for the panel, so please trim that work. Every frame and every chosen screen index must stay exactly as it is today.

Two paths here matter for responsiveness. `chooseScreen` decides where the panel appears, and `PanelController` calls it. `placedFrame` computes the window frame after a layout change, and `PanelController` passes it the current top edge. Neither is expensive by itself, and I have no measurements, so I do not expect a dramatic gain. Both do work that cannot affect the result, though, and that work can go without changing any answer.

The clearest waste is in `externalScreen`. It first asks `builtinScreen` for the first built-in index, then loops for the first index that differs from it. On a desktop with HDMI-1, HDMI-2 and DP-1, the search for a built-in output probably tests all three names and finds none, after which the loop returns 0 at once. The names of the second and third screens never had a say in that.

The rule is simpler than the two passes suggest. Only the first built-in screen is skipped. If index 0 is not built in, the first built-in index is either absent or greater than 0, so the answer is 0. If index 0 is built in, it is the skipped one, so the answer is 1 when a second screen exists and none otherwise. One call to `isBuiltin` on the front element therefore decides everything. With eDP-1 and DSI-1 the result is still 1, because the second built-in output is not skipped. An empty list needs its own check before `front()` is used.

`chooseScreen` benefits from the same observation. With no screens the result is `std::nullopt`, and with exactly one screen it is 0 whichever rule applies, because a rule can only name that screen or pass on to the next one, and the last fallback is the first screen. A laptop without a monitor is a very ordinary case, so I settle both sizes before reading a name or a rectangle. An out-of-range `primary` makes no difference there, since today it also ends at index 0.

Once there are at least two screens, `externalScreen` always has a value, namely 0 or 1. The external preference can then return its result directly, and its fall-through branch has no remaining case. The external preference still comes first, so it wins when both flags are set. The built-in preference does keep its fall-through, because two external monitors contain no built-in output. The final return no longer needs to ask whether the list is empty, so it becomes a plain 0.

`isBuiltin` walks an array of three `const char*` prefixes, builds a `QLatin1String` from each, and calls `startsWith` until one matches. For HDMI-1 all three comparisons run and fail. The three prefixes start with different characters, e, L and D, so the first character selects at most one candidate. HDMI-1 is then rejected without a prefix comparison, while DP-1 still needs one, against DSI. The match stays case-sensitive, and an empty name has to return false before `at(0)` is read, which is the answer it gets today.

I considered caching the built-in index or storing a flag in `Screen`. The file says at its top that it keeps no state, and a cache would have to be invalidated when monitors come and go. A flag would change a struct that other code fills in. Reading fewer names gets most of the benefit without either cost, and the signatures stay as they are for callers such as the onboarding window, which uses `externalScreen` directly.

In `placedFrame`, `over` measures how far the card area passes its right limit, and the shift then subtracts `over` from `left`. When that happens, the centred position cancels out completely. What remains is the visible left plus the visible width, minus the window width, plus the 32 margin less the 12 inset, which is 20. Those are all whole numbers, so the shifted edge can be computed in `int` and needs no rounding. The floor, the visible left minus 20, is whole as well. Only the centred position can land on a half pixel, when the visible width is odd.

The vertical side is similar. `top` arrives as an `int`, is converted to `double` for `std::min`, and is rounded back even when it wins. I only round when the lowest permitted position is above `top`, because `height` may be fractional and so that limit may be too. The height itself is still rounded as before.

Take a visible frame at 0,0 of 1366 by 768, preview open, height 400 and top 100. Today `left` starts at 683 − 322 = 361, `over` is 361 + 1080 − 32 − 1354 = 55, and the result is 306, rounded from a value that was already whole. The new lines compute 1366 − 1080 + 20 = 306 directly and choose it because 361 is greater. The lowest top is 768 + 20 − 400 = 388, so 100 passes through untouched. Both versions give 306, 100, 1080, 400.

There is one trap: the comparison must use the centred value before it is rounded. With a visible width of 603 at x 0 and the preview closed, the centred edge is −20.5 and the rightmost edge is −21. Today the position counts as over the limit, and the floor gives −20. Rounding first would turn −20.5 into −21, the comparison would fail, and the window would land one pixel too far left. So I keep `centred` as a `double`, compare it, and round only in the branch that uses it.

A test should pin down that 603-wide frame, along with an odd width that stays centred and a fractional height that hits the bottom limit. For the screens, it should cover an empty list, a single built-in screen under each combination of preferences, two built-in outputs, and a built-in output that is not first, where the external index is 0. Names worth checking are an empty one, DP-1 and a lower-case edp-1, none of which count as built in. These all describe today's results, so they should pass before and after the change.

@@ -2,7 +2,8 @@
  * Computes window frames from plain rectangles and picks a screen index, without keeping state or
  * touching a real window. A window frame is the card area plus the margin on each side, so the
  * arithmetic adds or subtracts the margin to pass between the two. Positions are worked out in
- * double and rounded when the integer frame is built.
+ * double and rounded when the integer frame is built, except that placedFrame keeps the ones that
+ * are whole already as integers.
  */
 #include "Panel/PanelPlacement.h"
 
@@ -18,6 +19,8 @@
 constexpr double margin = PanelMetrics::windowMargin;
 // The window's left edge that centres the 580-wide list card: half the card and the margin.
 constexpr double centringOffset = PanelMetrics::listCardWidth / 2 + margin;
+// How far the window may reach past the visible frame while the card area keeps its inset: 20.
+constexpr int windowOverhang = int(margin - cardInset);
 
 int windowWidth(bool previewOpen)
 {
@@ -50,14 +53,17 @@
 QRect placedFrame(const QRect& visible, bool previewOpen, double height, int top)
 {
     const int width = windowWidth(previewOpen);
-    double left = centreX(visible) - centringOffset;
-    // How far the card area's right edge passes its limit. The shift below has a floor, so in a
-    // frame too narrow for both insets the left one is kept.
-    const double over = left + width - margin - (double(visible.x()) + visible.width() - cardInset);
-    if (over > 0)
-        left = std::max(left - over, visible.x() + cardInset - margin);
-    const double newTop = std::min(double(top), bottom(visible) + margin - cardInset - height);
-    return QRect(int(std::round(left)), int(std::round(newTop)), width, int(std::round(height)));
+    // Only the centred edge can fall on a half pixel; the limits on either side are whole.
+    const double centred = centreX(visible) - centringOffset;
+    const int rightmost = visible.x() + visible.width() - width + windowOverhang;
+    // The centred edge is compared before rounding, which could hide an excess of half a pixel. The
+    // shift has a floor, so in a frame too narrow for both insets the left one is kept.
+    const int left = centred > rightmost ? std::max(rightmost, visible.x() - windowOverhang)
+                                         : int(std::round(centred));
+    // The height may be fractional, so the lowest top is rounded, but a top that is kept is not.
+    const double lowest = bottom(visible) + windowOverhang - height;
+    const int newTop = lowest < top ? int(std::round(lowest)) : top;
+    return QRect(left, newTop, width, int(std::round(height)));
 }
 
 RoomFrames roomFrames(const QRect& window, const QRect& visible)
@@ -76,11 +82,22 @@
 
 bool isBuiltin(const Screen& screen)
 {
-    for (const char* prefix : {"eDP", "LVDS", "DSI"}) {
-        if (screen.name.startsWith(QLatin1String(prefix)))
-            return true;
+    const QString& name = screen.name;
+    if (name.isEmpty())
+        return false;
+    // The prefixes differ in their first character, so at most one of them is compared, and a name
+    // such as HDMI-1 is ruled out without any comparison.
+    switch (name.at(0).unicode()) {
+    case u'e':
+        return name.startsWith(QLatin1String("eDP"));
+    case u'L':
+        return name.startsWith(QLatin1String("LVDS"));
+    case u'D':
+        // DP-1 and DVI-D-1 get this far too.
+        return name.startsWith(QLatin1String("DSI"));
+    default:
+        return false;
     }
-    return false;
 }
 
 std::optional<int> builtinScreen(const std::vector<Screen>& screens)
@@ -94,24 +111,28 @@
 
 std::optional<int> externalScreen(const std::vector<Screen>& screens)
 {
-    const auto builtin = builtinScreen(screens);
-    for (size_t i = 0; i < screens.size(); ++i) {
-        // Only the first built-in screen is skipped: with eDP-1 and DSI-1 the result is 1.
-        if (!builtin || int(i) != *builtin)
-            return int(i);
-    }
-    return std::nullopt;
+    if (screens.empty())
+        return std::nullopt;
+    // Only the first built-in screen is skipped: with eDP-1 and DSI-1 the result is 1. The first
+    // name therefore decides, and the others are not read.
+    if (!isBuiltin(screens.front()))
+        return 0;
+    return screens.size() > 1 ? std::optional<int>(1) : std::nullopt;
 }
 
 std::optional<int> chooseScreen(const std::vector<Screen>& screens, QPoint pointer, std::optional<int> primary,
     bool preferExternal, bool preferBuiltin)
 {
-    // A preference no screen meets falls through to the next rule. With both set, the external
-    // screen wins.
-    if (preferExternal) {
-        if (auto external = externalScreen(screens))
-            return external;
-    }
+    // A single screen is the answer under every rule below, so its name and geometry are not read.
+    if (screens.empty())
+        return std::nullopt;
+    if (screens.size() == 1)
+        return 0;
+    // Among two or more screens externalScreen always finds one. With both preferences set, the
+    // external screen wins.
+    if (preferExternal)
+        return externalScreen(screens);
+    // When no screen is built in, this preference falls through to the next rule.
     if (preferBuiltin) {
         if (auto builtin = builtinScreen(screens))
             return builtin;
@@ -123,7 +144,7 @@
     // An index outside the list is passed over, and the first screen is used instead.
     if (primary && *primary >= 0 && size_t(*primary) < screens.size())
         return primary;
-    return screens.empty() ? std::nullopt : std::optional<int>(0);
+    return 0;
 }
 
 } // namespace PanelPlacement
